The race-day tests stop halfway through the work at the registration desk. Nothing checks a plane while the plane window lists just the unchecked ones, returns to the full list, or safety checks a selection that includes an already checked plane. The channel clash test reads the reason on one of the two lanes and never resolves the clash. The reopening test moves the plane window but not the heat window. Please cover these cases, including two pilots sharing channel 100 without a mark, so that a regression in any of them fails a test. Existing checks must stay as strict.

The plane test ends as soon as Cmd::UncheckedPlanesOnly shortens the list to planes 2 and 6. That proves the filter can be switched on, but the operator's work only begins there. The next steps are to choose a plane in the short list, check it, watch it leave and finally look at every plane again. None of these steps has an assertion today, so a filter that kept showing a checked plane would pass.

I continue from that state instead of writing a separate test. The short list with exactly two rows is the starting point I need, and the commands have already been exercised there. A separate test would have to build the same race and the same checked planes again. The cost is a longer test, which I accept because the steps follow the order of work at the desk.

The first new step clicks row 0 of the short list, which is plane 2, and triggers Cmd::SafetyChecked. Plane 2 should then have safetyChecked equal to 1, and column 1 should read just "6". Under the present lines the last list ever compared is "2", "6", so nothing observes how the filter reacts to a change in the race.

Next I trigger Cmd::UncheckedPlanesOnly a second time. The action should lose its check mark and the list should hold "1" to "6" again in number order. I compare the complete list and not a row count, because a count of six would also accept a list that came back in another order.

The full list also gives me a mixed selection. Plane 5 is already checked and plane 6 is not, so selecting rows 4 and 5 asks whether the command is enabled when only part of the selection needs it. It should be, since plane 6 still has something to change. I put plane 5 first on purpose: an implementation that looked only at the first selected row would find a checked plane and wrongly disable the command.

After that trigger all six planes should be checked, changeCount should be one higher than just before, and the command should be disabled. The loop covers every plane and not just plane 6, because a command that toggled the value would turn plane 5 back to 0. I read changeCount immediately before triggering, so the earlier check of plane 2 does not enter the comparison.

I keep a short QTest::qWait(20) between the clicks and reading isEnabled. The enabled state of an action is probably refreshed in response to the selection or from an idle timer, and the wait makes the test independent of which one it is. Where the command has just run, I read the state directly.

In the heat test, both lanes are expected to be red, but only lane 0 has its tooltip read. A reason that always named the second pilot would therefore pass, even though lane 1 would then tell the operator that the pilot clashes with himself. A small lambda, names, takes a lane and the other pilot and looks for the same sentence fragment as the present check. Lane 0 must name second and lane 1 must name first, so the existing expectation survives unchanged in meaning.

The clash is also never resolved, so a mark that stuck after a channel change would go unnoticed. I set second's channel to 100 and refresh with a refill. For example, if both pilots stand on channel 12, both lanes are red now. After the change the channels are 12 and 100, and lanes 0, 1 and 2 should all return an invalid foreground value.

Then first moves to 100 as well. The two pilots share a channel number again, but the program counts a conflict only for channels below 100, so no lane may be marked. This is the case a plain equality comparison gets wrong, and 100 is the smallest number for which sharing is allowed. Using 100 in both rounds also avoids searching for a free real channel, which would depend on how the sample race distributes its channels.

Both rounds make identical assertions, so I write them as a loop over second and then first. The order matters: second leaves the shared channel first, which gives the resolved state, and first follows, which gives the shared pseudo channel. The failure message carries the pilot's short name and the lane, so the failing round can be identified. The loop also checks that neither tooltip still names the other pilot, because a cleared colour with a stale reason would still mislead.

The placement test moves only the plane window. The heat window is compared with the others for overlap on first opening, and after the race is reopened it is not looked at. If its place were not stored, or were stored under the plane window's entry, the present checks could miss it. I therefore give it the rectangle at 20, 10 with size 500 by 340 and expect exactly that after reopening. The plane window keeps its rectangle at 40, 30 with size 520 by 360.

The choice of rectangle is deliberate. It ends at 520 horizontally and 350 vertically, while the plane window's ends at 560 and 390, so it fits wherever the plane window's already fits. The two also overlap, whereas the tiles do not, so the windows cannot both satisfy the test by falling back to their tiles. I do not assert that an unmoved heat window returns to its tile: a tile at the lower edge may depend on the room the tool bars leave, and that would still have to be checked.

Reading a window's place takes the same chain of showWindow, parentWidget and geometry in several spots, so I put it in the fixture as placeOf. Its comment says that it opens the window when needed, because that side effect is what the tiling loop relies on. The pilot check keeps using window, which shows that reopening the race brings the pilot window back by itself. The two descriptive comments also mention the wider coverage, and no production code has to change.

@@ -1,5 +1,6 @@
 // The registration desk on race morning: safety checks in bulk in the plane window, channel
-// conflicts marked in the heat window, the list windows tiled and then where they were left.
+// conflicts marked and resolved in the heat window, the list windows tiled and then where they were
+// left.
 
 #include <QColor>
 #include <QTest>
@@ -15,12 +16,17 @@
 namespace {
 
 // Exercises the list windows as used at the registration desk: several planes safety checked with
-// one command, a channel clash shown in the heat window, and the placement of the pilot, plane and
-// heat windows across closing and reopening a race. The fixture's clickRow sends real mouse clicks
+// one command, the planes still to check worked off, a channel clash shown and resolved in the
+// heat window, and the placement of the pilot, plane and heat windows across closing and reopening
+// a race. The fixture's clickRow sends real mouse clicks
 // to the column 1 cell of a row, with keyboard modifiers for multiple selection.
 class RaceDay : public AppFixture {
 protected:
     QAction* action(Cmd cmd) const { return app->commands().action(cmd); }
+    // Where the window of this kind lies in the main window; opens it when needed.
+    QRect placeOf(WindowKind kind) const {
+        return app->mainFrame()->showWindow(kind)->parentWidget()->geometry();
+    }
     void clickRow(RaceListView* view, int row, Qt::KeyboardModifiers keys = {}) {
         const QRect r = view->list()->visualRect(view->list()->model()->index(row, 1));
         QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, keys, r.center());
@@ -60,6 +66,32 @@
     EXPECT_TRUE(action(Cmd::UncheckedPlanesOnly)->isChecked());
     // Only planes 2 and 6, never selected, remain unchecked.
     EXPECT_EQ(texts(planes, 1), (QStringList{"2", "6"}));
+
+    // Checking plane 2 in the short list takes it off that list.
+    clickRow(planes, 0);
+    QTest::qWait(20);
+    ASSERT_TRUE(action(Cmd::SafetyChecked)->isEnabled());
+    action(Cmd::SafetyChecked)->trigger();
+    EXPECT_EQ(app->race()->planeByNumber(2)->safetyChecked, 1);
+    EXPECT_EQ(texts(planes, 1), (QStringList{"6"}));
+
+    action(Cmd::UncheckedPlanesOnly)->trigger();
+    EXPECT_FALSE(action(Cmd::UncheckedPlanesOnly)->isChecked());
+    EXPECT_EQ(texts(planes, 1), (QStringList{"1", "2", "3", "4", "5", "6"}));
+
+    // Plane 5 is already checked and plane 6 is not, so the command still has work to do.
+    clickRow(planes, 4);
+    clickRow(planes, 5, Qt::ShiftModifier);
+    EXPECT_EQ(planes->selectedNumbers(), (std::vector<std::int32_t>{5, 6}));
+    QTest::qWait(20);
+    const int changesBeforeLast = app->race()->changeCount;
+    ASSERT_TRUE(action(Cmd::SafetyChecked)->isEnabled());
+    action(Cmd::SafetyChecked)->trigger();
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(app->race()->planeByNumber(n)->safetyChecked, 1) << n;
+    }
+    EXPECT_EQ(app->race()->changeCount, changesBeforeLast + 1);
+    EXPECT_FALSE(action(Cmd::SafetyChecked)->isEnabled());
 }
 
 TEST_F(RaceDay, AChannelConflictIsMarkedInRedWithItsReason) {
@@ -88,13 +120,26 @@
     EXPECT_EQ(colour(1).value<QColor>(), QColor(190, 0, 0));
     // The third lane flies another channel and keeps the default colour.
     EXPECT_FALSE(colour(2).isValid());
-    EXPECT_TRUE(
-        model->index(0, 2)
-            .data(Qt::ToolTipRole)
-            .toString()
-            .contains(QString::fromStdString(" with " + second->shortName() + " in this heat")));
+    const auto names = [&](int lane, const KORVAPilot* other) {
+        return model->index(0, lane + 2).data(Qt::ToolTipRole).toString().contains(
+            QString::fromStdString(" with " + other->shortName() + " in this heat"));
+    };
+    // Each of the two lanes names the pilot of the other one.
+    EXPECT_TRUE(names(0, second));
+    EXPECT_TRUE(names(1, first));
     QTest::qWait(20);
     screenshot(app->mainFrame(), "heat-conflict");
+
+    // The second pilot's move to channel 100 resolves the clash. The first pilot then joins him
+    // there, still without a clash: only channels below 100 can conflict.
+    for (KORVAPilot* pilot : {second, first}) {
+        pilot->channel = 100;
+        app->mainFrame()->refreshViews(true);
+        for (int lane : {0, 1, 2}) {
+            EXPECT_FALSE(colour(lane).isValid()) << pilot->shortName() << ", lane " << lane;
+        }
+        EXPECT_FALSE(names(0, second) || names(1, first)) << pilot->shortName();
+    }
 }
 
 TEST_F(RaceDay, ListWindowsAreTiledFirstAndThenOpenWhereTheyWereLeft) {
@@ -105,7 +150,7 @@
     CMainFrame* frame = app->mainFrame();
     QList<QRect> places;
     for (WindowKind kind : {WindowKind::Pilots, WindowKind::Planes, WindowKind::Heats}) {
-        places << frame->showWindow(kind)->parentWidget()->geometry();
+        places << placeOf(kind);
     }
     // On the first open the three windows do not overlap.
     EXPECT_FALSE(places[0].intersects(places[1]) || places[1].intersects(places[2]) ||
@@ -113,13 +158,17 @@
     QTest::qWait(20);
     screenshot(frame, "windows-tiled");
 
-    const QRect moved(40, 30, 520, 360);
-    frame->window(WindowKind::Planes)->parentWidget()->setGeometry(moved);
+    // The two places overlap, as tiles never do.
+    const QRect movedPlanes(40, 30, 520, 360);
+    const QRect movedHeats(20, 10, 500, 340);
+    frame->window(WindowKind::Planes)->parentWidget()->setGeometry(movedPlanes);
+    frame->window(WindowKind::Heats)->parentWidget()->setGeometry(movedHeats);
     app->closeRace();
     app->openRaceFile(path, false);
-    // After reopening, the plane window returns to where it was moved, and the pilot window to its
-    // tiled place.
-    EXPECT_EQ(frame->showWindow(WindowKind::Planes)->parentWidget()->geometry(), moved);
+    // After reopening, the plane and heat windows return to where they were moved, and the pilot
+    // window to its tiled place.
+    EXPECT_EQ(placeOf(WindowKind::Planes), movedPlanes);
+    EXPECT_EQ(placeOf(WindowKind::Heats), movedHeats);
     EXPECT_EQ(frame->window(WindowKind::Pilots)->parentWidget()->geometry(), places[0]);
 }
 
